The dial-pad key press benchmark types book numbers and unknown numbers in equal shares, but reports one median and one 99th percentile over both. A slowdown that affects only one kind is hard to see, and the figures do not tell which kind is slower. Report the median and 99th percentile for book numbers and unknown numbers separately too, keeping the existing figures as they are.

BM_SetInputNumber walks over typed, builds up each number with setInputNumber, and times the press that reaches the requested length. Every sample goes into the single vector wall, and the counters wall_median_ms and wall_p99_ms come from that vector alone. The file comment says that half of the numbers are in the book and half are unknown, and that the press includes a contact test by the last 7 digits. The two halves can therefore take different paths through the model, at least once a number is typed in full, yet the result does not keep them apart.

A median is a poor summary of such a mixture. bench::percentile sorts the samples and takes the one at index q times the count, capped at the last index. Suppose four presses take 0.4 and 0.4 ms for book numbers and 0.1 and 0.1 ms for unknown ones. The median is the sample at index 2, which is 0.4, and the 99th percentile is the sample at index 3, also 0.4. If the timings of the two kinds are swapped, the present counters are exactly the same. With separate samples, the first case gives a book median of 0.4 and an unknown median of 0.1, and the swapped case gives the reverse, while wall_median_ms stays at 0.4 in both.

The simplest way to get there is to keep wall as it is and also put each sample into a vector for its kind. I considered making the kind a second benchmark argument, but that would change the benchmark names and run the whole set again for each length, so results could no longer be compared by name with earlier ones. Extra counters leave the names, the number of presses and the three existing counters alone. The kind has to come from environment(), which adds a book number and then an unknown one on each pass of its loop. An even index is therefore a book number. A struct with a flag would also work, but it would change the type of the whole list for one bit that the order already carries. Since the benchmark now depends on that order, the comment above environment() has to state it.

The timed section must not grow. The clock is still read immediately after setInputNumber returns, and the duration is stored in a local before either vector is touched, so the extra push_back falls outside the measurement. The median and 99th percentile are now needed for three sets of samples, so a small local lambda sets both counters from a name prefix.

For short inputs the two kinds will probably report similar figures, because a prefix of a book number is not yet that number. An unknown number is drawn at random, so it can occasionally share its last 7 digits with a contact; that should be too rare to move the unknown median. A check of the output should confirm that presses and both wall counters are still present for each length from 1 to 11, and that the four new counters appear beside them.

@@ -7,7 +7,8 @@
 //
 // Numbers are typed key by key from an empty pad, half of them numbers of the book and
 // half unknown numbers; a run times every press of one input length: median and 99th
-// percentile of wall time per press.
+// percentile of wall time per press, over all the numbers (wall_*) and over each half
+// alone (book_wall_*, unknown_wall_*), so that a cost of one kind is not lost in the mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +34,8 @@
 
 std::string home;
 
-// Numbers to type: every 40th book number and as many unknown ones.
+// Numbers to type: every 40th book number and as many unknown ones, in turn: the book
+// numbers at the even indices, the unknown ones at the odd (the benchmark tells them so).
 std::vector<std::string>& environment() {
     static std::vector<std::string> typed = [] {
         home = bench::startDialDevice("phonepad");
@@ -77,20 +79,32 @@
     auto model = PhonePadModel::getSharedPhonePadModel();
     const size_t length = static_cast<size_t>(state.range(0));
     std::vector<double> wall;
+    std::vector<double> bookWall;
+    std::vector<double> unknownWall;
     for (auto _ : state) {
-        for (const auto& number : typed) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const std::string& number = typed[i];
+            const bool inBook = i % 2 == 0;  // the order environment() gives
             for (size_t n = 1; n < length; ++n) model->setInputNumber(number.substr(0, n));
             const std::string input = number.substr(0, length);
             const auto t0 = std::chrono::steady_clock::now();
             model->setInputNumber(input);
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            wall.push_back(ms);
+            (inBook ? bookWall : unknownWall).push_back(ms);
             model->setInputNumber("");
             platform::pumpUntilIdle();  // the answers reach the main thread between numbers
         }
     }
+    // The median and the 99th percentile of the samples, as <prefix>_median_ms and <prefix>_p99_ms.
+    auto report = [&state](const std::string& prefix, const std::vector<double>& samples) {
+        state.counters[prefix + "_median_ms"] = bench::percentile(samples, 0.5);
+        state.counters[prefix + "_p99_ms"] = bench::percentile(samples, 0.99);
+    };
     state.counters["presses"] = static_cast<double>(wall.size());
-    state.counters["wall_median_ms"] = bench::percentile(wall, 0.5);
-    state.counters["wall_p99_ms"] = bench::percentile(wall, 0.99);
+    report("wall", wall);
+    report("book_wall", bookWall);
+    report("unknown_wall", unknownWall);
 }
 BENCHMARK(BM_SetInputNumber)->DenseRange(1, 11, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
